minimumPhase accepts a signal that contains an infinite or NaN sample without complaint, and one such sample spoils the whole converted IR. Such a signal should be refused with an error that says which sample is bad and why, so the cause can be found.

minimumPhase starts by working out `wanted` and then looks at the signal only once before the heavy work: if `peakOf(signal)` is 0, it returns silence. Nothing asks whether the samples are finite. A Fourier transform sums over all samples, so a single NaN or infinity reaches practically every bin. The logarithm and the later transforms cannot undo that, so the caller probably gets a full-length vector of NaN. That looks like a success, and the position of the bad sample is lost.

I want the check at the very top of minimumPhase, before `peakOf`. Depending on how its comparisons treat NaN, `peakOf` could otherwise report 0 for a signal of NaN and zeros, and the function would then return silence. Checking the spectrum or the result instead would detect the damage, but could no longer name the sample. Returning an empty Signal is the obvious alternative, but the header already gives that the meaning "stopped", so a bad input would look like a cancelled job. Replacing bad samples by 0 would hide a fault in whatever produced them. An exception keeps the cases apart, and `std::invalid_argument` fits because the argument itself is at fault.

Take {1, NaN, 0.5}. Today it goes on to the transform unless `peakOf` happens to give 0, and no error is raised. With the check, it throws "Minimum phase: the sample at index 1 is not a number". For {0, 0, -infinity} the message ends in "index 2 is infinite". A finite signal such as {0, 1, -0.5} passes the check and is converted exactly as before, and so are an empty or an all-zero one. Only the first bad sample is named, counted from 0.

Prepare.cpp assigns the result to `signal_`, so if the call throws, `signal_` keeps its old value. Whether something further up turns a `std::exception` into a message still has to be checked. The check also runs before the stop callback is first asked, so a bad signal throws even if the work is already unwanted; a scan of the samples is cheap enough for that. A test should pin down the exception type and the index for NaN and for both infinities, including a NaN among zeros, and that a finite signal still converts.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <stdexcept>
+#include <string>
 
 namespace cabslot {
 
@@ -50,9 +52,22 @@
     return *highest < 0 ? -1 : 1;
 }
 
+/// Throws std::invalid_argument if a sample is infinite or not a number: the transform would spread
+/// it over the whole result.
+void requireFinite(const Signal& signal) {
+    const auto bad = std::ranges::find_if_not(
+        signal, [](double sample) { return std::isfinite(sample); });
+    if (bad == signal.end())
+        return;
+    const std::string index = std::to_string(bad - signal.begin());
+    const std::string problem = std::isnan(*bad) ? "not a number" : "infinite";
+    throw std::invalid_argument("Minimum phase: the sample at index " + index + " is " + problem);
+}
+
 } // namespace
 
 Signal minimumPhase(const Signal& signal, std::size_t length, const StopCheck& stop) {
+    requireFinite(signal); // first, as a peak may not show a NaN
     const std::size_t wanted = std::max(signal.size(), length);
     if (peakOf(signal) == 0)
         return Signal(wanted);
